The box drawing tests say nothing about the form of DrawBox that takes a clip rectangle, although a control's box relies on it to stay inside its window. Please cover it as strictly as the plain form: glyph, attribute and dirty flag over the whole screen. Include clips that cut the box, miss it, are empty or reach past the screen. A cut box must not gain an edge where it is cut.

The opening comment describes a single test that compares DrawBox with a plain statement of the rule and checks glyph, attribute and dirty flag. It mentions no clip. The box header, however, declares a second overload that takes a ClipRect and promises to paint only the cells inside it, so that a control's box stays inside its window. A mistake in that overload could pass unnoticed here, so I want it held to the same cell-by-cell standard.

The mistake I most want to catch is treating the clip as a smaller box. If DrawBox intersected the two rectangles and framed the result, every cell outside the clip would still be untouched, yet a false edge would appear at the cut. The test therefore asks Expected for the glyph using the full left, top, width and height of the box, and uses the clip only to decide whether a cell should have been painted at all. I prefer a separate test to a clip column in the existing cases, because those exercise the overload without a clip and should go on doing so.

Take the box at column 10, row 4, which is 20 columns wide and 10 rows high, with the clip {5, 2, 20, 8}. The box covers columns 10 to 29, and the clip lets through columns up to 19 and rows up to 7. The cell at column 19, row 4 must show the horizontal glyph, not the top right corner, and the cell at column 19, row 6 must be a blank in attribute 0x1E. The cell at column 20, row 4 belongs to the box but not to the clip, so it must remain a blank in attribute 0. Today the file's description covers no such input; with the new test all three cells are checked.

The other clips pin down the bounds. Right and bottom are exclusive in ClipRect, so {30, 4, 40, 14} starts just after the last column of the box and must paint nothing, while {29, 13, 30, 14} must paint exactly the bottom right corner. The all-zero clip, which is also the default ClipRect, contains no cell. In these cases without a painted cell the dirty flag has to stay down, which is why the screen is flushed after Clear. One box runs off the screen with a clip that also reaches past it, and one case has the border disabled, where the visible part is all blanks.

I use uint32_t for the cell coordinates and widen the sums to uint64_t. That matches the unsigned fields of ClipRect and avoids mixed signed comparisons. The opening comment also has to change, since it speaks of one test and does not say what a clip does to the expected glyphs.

@@ -1,8 +1,9 @@
 /*
  * Compares DrawBox with a plain statement of the rule, cell by cell over the whole 80 by 25
  * screen. Marked supplies a border whose glyphs all differ, and Expected names the glyph a cell
- * inside the box should have. The test draws each case on an emptied screen and checks glyph,
- * attribute and dirty flag.
+ * inside the box should have. There is one test for each overload of DrawBox, without and with a
+ * clip; a clip only leaves cells out and never changes the glyph of the others. Each test draws
+ * its cases on an emptied screen and checks glyph, attribute and dirty flag.
  */
 #include <gtest/gtest.h>
 #include <zavlin/components/border.h>
@@ -85,5 +86,45 @@
     }
 }
 
+TEST_F(BoxTest, AClipLeavesOutTheCellsOutsideItAndKeepsTheGlyphsOfTheOthers) {
+    struct Case {
+        uint32_t left, top, height, width;
+        ClipRect clip;  // left, top, right, bottom; the last two are not included
+        bool enabled;
+    };
+    // Most boxes cover the columns 10 to 29 and the rows 4 to 13.
+    const Case cases[] = {
+        {10, 4, 10, 20, {0, 0, 80, 25}, true},     {10, 4, 10, 20, {5, 2, 20, 8}, true},
+        {10, 4, 10, 20, {20, 8, 40, 20}, true},    {10, 4, 10, 20, {12, 6, 20, 10}, true},
+        {10, 4, 10, 20, {29, 13, 30, 14}, true},   {10, 4, 10, 20, {30, 4, 40, 14}, true},
+        {10, 4, 10, 20, {0, 0, 0, 0}, true},       {10, 4, 10, 20, {5, 2, 20, 8}, false},
+        {70, 20, 10, 30, {75, 22, 200, 100}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << k.clip.left << "," << k.clip.top << " to "
+                                          << k.clip.right << "," << k.clip.bottom);
+        screen()->Clear();
+        screen()->Flush();
+        const Border border = Marked(k.enabled);
+        DrawBox(screen(), border, k.left, k.top, k.height, k.width, 0x1E, k.clip);
+        bool any = false;
+        for (uint32_t r = 0; r < 25; ++r)
+            for (uint32_t c = 0; c < 80; ++c) {
+                const bool inBox = c >= k.left && c < uint64_t{k.left} + k.width && r >= k.top &&
+                                   r < uint64_t{k.top} + k.height;
+                const bool painted = inBox && c >= k.clip.left && c < k.clip.right &&
+                                     r >= k.clip.top && r < k.clip.bottom;
+                any = any || painted;
+                const auto& cell = screen()->GetCells()[r * 80 + c];
+                // The glyph follows from the whole box: where the clip cuts it there is no edge.
+                const char16_t want =
+                    painted ? Expected(border, c, r, k.left, k.top, k.width, k.height) : u' ';
+                ASSERT_EQ(cell.Char, want) << "cell " << c << "," << r;
+                ASSERT_EQ(cell.Attributes, painted ? 0x1E : 0) << "cell " << c << "," << r;
+            }
+        EXPECT_EQ(screen()->IsDirty(), any);
+    }
+}
+
 }  // namespace
 }  // namespace Zavlin::Testing
